The feedback widget tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a press released away from the button
- a button switched on while it is held down
- the click sound of a switched-off button
- a font-size label that starts inactive and is activated later
- a sprite animation whose authored picture is not the first in its list
- a sprite animation whose object is deactivated while it runs

These situations are ordinary in real screens. The existing checks should stay as strict as they are, and the widgets themselves should not change.

The widgets make promises that these tests do not hold them to. ButtonInteractionFeedback picks its options at each event from the button's state at that moment, FontSizeFitter shares a minimum among labels that have started, and SpriteAnimation shows the authored picture before it goes through its list. The gaps are in the tests, so I add cases and leave the widgets alone.

The first obstacle is the fixture's Up helper. It always injects the release at (540, 960), the same point Down uses, so a test that goes through it can only let go on top of the button. A finger that slides off before lifting is an ordinary gesture, and a button left small after it would be an ugly bug.

I give Up a position parameter that defaults to (540, 960). Calls without an argument keep injecting exactly what they inject today, and the helper still runs one frame before it returns. A second helper for releases elsewhere would duplicate the injection and the frame step for the sake of one coordinate. The comment in SetUp says the pointer in both helpers is fixed, which stops being true, so I reword it and keep its warning about the 300 by 120 rectangle.

For the release off the button I let the shrink finish first, so the scale is 0.8, and then release at (10, 10). The event system sends the release to the handler that took the press, wherever the pointer is by then. The release lasts 0.25 s, which is 15 frames. Up spends one of them and the test runs the other 14, so the scale should be back at 1. If the release were lost, it would stay at 0.8 and the check would fail.

The haptic list in that test should hold a single LightImpact. That shows the release was not taken for a second press. I check the 0.8 with an assertion that ends the test, because a result of 1 means nothing if the button never shrank in the first place.

Next comes the button that is switched on while held. The switched-off options shrink to 0.95 and release linearly in 0.1 s, while the interactable release is an out-back over 0.25 s. Starting switched off and enabling the button before the release separates reading the state at each event from remembering the options of the press.

The numbers make the two outcomes distinct. Nine frames after the release, a linear 6-frame animation has already finished at exactly 1. The out-back is at 9/15 of its time, close to its peak, and with the usual curve it has covered about 1.099 of the distance. From 0.95 that gives about 1.005, so a bound of 1.001 separates the two cases with room for rounding. Six more frames complete the 15, and the scale must then be 1.

That press should leave only Failure in the haptic list, because the button was off when the finger went down. The switch in the middle must not add a vibration, and neither must the release.

Sound needs a case for the non-interactable set as well. I write a config whose interactable half is empty and whose non-interactable half asks for pack 4. With the button on, a press and a release should leave the recorded list empty. After it is switched off, one press should record "pack 4". If the widget used the interactable options throughout, the list would still be empty at the end.

In that test I bind the fake sound service before creating the prefab, so it does not matter when the widget looks the service up. The prefab goes under the canvas that already holds the fixture's button, and I call the handlers directly. Both buttons would probably sit at the same place on the screen, so an injected press could reach the wrong one.

For font sizes, the Label helper gets an active flag that defaults to true, which is what a template without the field should mean anyway. An inactive label never reaches Start, so it should neither change its own size nor lower its group's minimum. With a visible label at 36 and an inactive one that would fit at 28, four frames should leave 36 both on the visible label and in the stored minimum.

Activating the second label and running four more frames should bring it to 28 and the stored minimum to 28, while the first label keeps 36. I compare the inactive label's size with its own value from before the frames instead of naming a default font size, since that default is not what this test is about. The key belongs to this test alone, because the map of minimum sizes lives for the whole run.

The sprite tests need the same three-picture template more than once, so I move it from the paused-time test into a Spinner helper on the fixture that takes the authored sprite. The paused-time test passes "sprites/star", which is the value its template holds now, so it drives the same prefab as before. For the authored picture I pass "sprites/crown", the last in the list. The pictures should then be crown, heart, crown and star, since the first step shows the second entry. An animation that began at the first entry, or continued from the authored one, would produce another sequence. Twenty frames after Start fit three waits of 6 frames and stop short of a fourth.

The last case deactivates the object after ten frames, when exactly one flip has happened and the picture is the heart. Coroutines stop when their object is deactivated, so twenty further frames, enough for three flips, should change neither the sprite key nor FramesChanged. I compare the counter with its value at the moment of deactivation. I do not check what happens on reactivation: Start runs only once, and whether the animation ought to resume is a design question that these tests should not settle.

@@ -46,8 +46,9 @@
                          {"vibrationPreset", 3}}}});
         MakeService(UIScreenType::Main, true, true);
         data = ServiceLocator::Default()->GetService<DataService>();
-        // The pointer in Down and Up is fixed at (540, 960) and has to land inside this 300 by 120
-        // rectangle. Changing the size, or adding a position, can make the presses miss.
+        // Down always presses at (540, 960), which has to land inside this 300 by 120 rectangle. Up
+        // releases there too unless a test names another point. Changing the size, or adding a
+        // position, can make the presses miss.
         Engine::TemplateAsset asset{
             "uitest/FeedbackButton.json",
             {{"name", "Canvas"},
@@ -76,8 +77,8 @@
         Frames(1);
     }
     // As with Down, one frame of the release animation has run on return.
-    void Up() {
-        Engine::Input::InjectPointerUp({540, 960});
+    void Up(Engine::Vector2 position = {540, 960}) {
+        Engine::Input::InjectPointerUp(position);
         Frames(1);
     }
 
@@ -139,6 +140,36 @@
     // Neither release added an entry.
     EXPECT_EQ(haptics.Played(),
               (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::Failure}));
+}
+
+TEST_F(ButtonFeedbackTest, AReleaseOffTheButtonStillSpringsBack) {
+    Down();
+    Frames(5);
+    ASSERT_FLOAT_EQ(Scale(), 0.8f);
+    // The corner of the screen is far outside the button, but a release goes to the object that
+    // took the press. A button that missed it would stay at 0.8.
+    Up({10, 10});
+    Frames(14);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
+}
+
+TEST_F(ButtonFeedbackTest, AButtonSwitchedOnWhileHeldReleasesWithTheInteractableOptions) {
+    auto* control = button->GetComponent<Engine::Button>();
+    control->SetInteractable(false);
+    Down();
+    Frames(5);
+    ASSERT_FLOAT_EQ(Scale(), 0.95f);
+
+    control->SetInteractable(true);
+    Up();
+    // With the frame inside Up this is 9 of the 15 frames of the out-back release, near its peak of
+    // about 1.005. The linear 6-frame release would already rest at exactly 1.
+    Frames(8);
+    EXPECT_GT(Scale(), 1.001f) << "released with the out-back of the interactable options";
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>{HapticPreset::Failure});
 }
 
 TEST_F(ButtonFeedbackTest, WithoutAConfigItSaysSoAndDoesNothing) {
@@ -189,15 +220,45 @@
     EXPECT_TRUE(haptics.Played().empty()) << "this config asks for no vibration";
 }
 
+TEST_F(ButtonFeedbackTest, ASwitchedOffButtonTakesItsClickSoundFromTheNonInteractableOptions) {
+    WriteTemplate("uitest/configs/OffSoundFeedback.json",
+                  {{"interactable", json::object()},
+                   {"nonInteractable", {{"useSound", true}, {"soundType", 4}}}});
+    auto* sounds = Engine::GameObject::Create("Sounds")->AddComponent<FakeSounds>();
+    ServiceLocator::Default()->BindService<ISoundService>(sounds);
+    Engine::TemplateAsset asset{"uitest/OffSoundButton.json",
+                                {{"name", "Refusing"},
+                                 {"components",
+                                  {{{"type", "RectTransform"}},
+                                   {{"type", "Image"}},
+                                   {{"type", "Button"}},
+                                   {{"type", "ButtonInteractionFeedback"},
+                                    {"config", "uitest/configs/OffSoundFeedback.json"}}}}}};
+    // It shares the canvas with the fixture's button, so the handlers are called directly and no
+    // injected press can reach the wrong one.
+    Engine::GameObject* refusing = Engine::Prefab::Instantiate(asset, button->Parent());
+    Frames(1);
+    auto* feedback = refusing->GetComponent<ButtonInteractionFeedback>();
+    Engine::PointerEventData event;
+    feedback->OnPointerDown(event);
+    feedback->OnPointerUp(event);
+    EXPECT_TRUE(sounds->played.empty()) << "the interactable options ask for no sound";
+
+    refusing->GetComponent<Engine::Button>()->SetInteractable(false);
+    feedback->OnPointerDown(event);
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"pack 4"});
+}
+
 // The tests choose each label's own fit through maxSize, then check which size the labels of one
 // key end up sharing.
 class FontSizeFitterTest : public UiFrameworkFixture {
 protected:
     /// A roomy label whose best fit is its maximum size.
-    Engine::GameObject* Label(const std::string& key, int maxSize) {
+    Engine::GameObject* Label(const std::string& key, int maxSize, bool active = true) {
         Engine::TemplateAsset asset{
             "uitest/Label.json",
             {{"name", "Label"},
+             {"active", active},
              {"components",
               {{{"type", "RectTransform"}, {"sizeDelta", {900, 300}}},
                {{"type", "Text"}, {"text", "Play"}, {"minSize", 10}, {"maxSize", maxSize}},
@@ -239,19 +300,42 @@
     EXPECT_EQ(FontSizeFitter::MinFontSizes().at("another-group"), 28);
 }
 
-class SpriteAnimationTest : public UiFrameworkFixture {};
+TEST_F(FontSizeFitterTest, AnInactiveLabelJoinsItsGroupWhenItIsActivated) {
+    Engine::GameObject* shown = Label("inactive-label", 36);
+    Engine::GameObject* hidden = Label("inactive-label", 28, false);
+    const float untouched = Size(hidden);
+    Frames(4);
+    // Start does not run on an inactive object, so its 28 is not in the map yet.
+    EXPECT_EQ(Size(shown), 36);
+    EXPECT_EQ(Size(hidden), untouched);
+    EXPECT_EQ(FontSizeFitter::MinFontSizes().at("inactive-label"), 36);
+
+    hidden->SetActive(true);
+    Frames(4);
+    EXPECT_EQ(Size(hidden), 28);
+    EXPECT_EQ(Size(shown), 36) << "earlier labels keep their size";
+    EXPECT_EQ(FontSizeFitter::MinFontSizes().at("inactive-label"), 28);
+}
+
+class SpriteAnimationTest : public UiFrameworkFixture {
+protected:
+    /// Shows `authored` at first and flips through star, heart and crown every 0.1 s.
+    static Engine::GameObject* Spinner(const std::string& authored) {
+        Engine::TemplateAsset asset{
+            "uitest/Spinner.json",
+            {{"name", "Spinner"},
+             {"components",
+              {{{"type", "RectTransform"}},
+               {{"type", "Image"}, {"sprite", authored}},
+               {{"type", "SpriteAnimation"},
+                {"frameDuration", 0.1},
+                {"sprites", {"sprites/star", "sprites/heart", "sprites/crown"}}}}}}};
+        return Engine::Prefab::Instantiate(asset, nullptr);
+    }
+};
 
 TEST_F(SpriteAnimationTest, FlipsOnRealTimeWhileTheGameIsPaused) {
-    Engine::TemplateAsset asset{
-        "uitest/Spinner.json",
-        {{"name", "Spinner"},
-         {"components",
-          {{{"type", "RectTransform"}},
-           {{"type", "Image"}, {"sprite", "sprites/star"}},
-           {{"type", "SpriteAnimation"},
-            {"frameDuration", 0.1},
-            {"sprites", {"sprites/star", "sprites/heart", "sprites/crown"}}}}}}};
-    Engine::GameObject* spinner = Engine::Prefab::Instantiate(asset, nullptr);
+    Engine::GameObject* spinner = Spinner("sprites/star");
     auto* image = spinner->GetComponent<Engine::Image>();
     // Scaled time now stands still, so a wait measured in it would never end and the picture would
     // stay the same.
@@ -283,6 +367,37 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, TheFirstFlipShowsTheSecondPictureWhateverWasAuthored) {
+    // The authored picture is the last of the list, so going on from it would show the star next.
+    auto* image = Spinner("sprites/crown")->GetComponent<Engine::Image>();
+    Frames(1);  // Start: the wait begins
+    std::vector<std::string> shown{image->SpriteKey()};
+    // Twenty frames hold three flips of 6 frames each, but not a fourth.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        if (shown.back() != image->SpriteKey()) {
+            shown.push_back(image->SpriteKey());
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"sprites/crown", "sprites/heart", "sprites/crown",
+                                               "sprites/star"}));
+}
+
+TEST_F(SpriteAnimationTest, ADeactivatedObjectStopsFlipping) {
+    Engine::GameObject* spinner = Spinner("sprites/star");
+    auto* image = spinner->GetComponent<Engine::Image>();
+    auto* animation = spinner->GetComponent<SpriteAnimation>();
+    // Start and one wait of 6 frames fit into ten frames, a second wait does not.
+    Frames(10);
+    ASSERT_EQ(image->SpriteKey(), "sprites/heart");
+    const int flips = animation->FramesChanged();
+
+    spinner->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(image->SpriteKey(), "sprites/heart");
+    EXPECT_EQ(animation->FramesChanged(), flips);
+}
+
 TEST_F(SpriteAnimationTest, WithoutPicturesNothingChanges) {
     Engine::TemplateAsset asset{"uitest/Still.json",
                                 {{"name", "Still"},
